The TIFF interop tests compare the peer's pictures only with pictures that the library loads into a handle. The streaming path, where a caller's callbacks get a header and scan lines, is not checked against the files that tiffcp writes. Loading from memory is checked in the Tiffcp test alone, and there only after both pictures go through levels.

For the files that tiffcp recodes in the four tests, loading from memory and streaming should give exactly the picture that loading from the path gives, for each fax page too. A streamed row that never arrives must fail the test, even where the picture is black.

The present checks all rest on load_picture with a path, which loads into a handle, converts and deletes. The Tiffcp test goes one step further and loads the copy again from the bytes that read_file returns. EveryRunLength, LargePictures and FaxPages stop after the load from the path. None of these comparisons involves a caller's HeaderCallback or RowCallback, so the interop files say nothing about what a streaming caller gets.

That gap matters because the two ways deliver rows differently. According to the description of PictureSink, the frame's own callbacks have rows written directly into the image, while a caller's callbacks get one scratch row, lent and handed over line by line. A reader could fill the image correctly and still hand over a stale scratch row or a wrong row number. Files coded by another program, with many strips and several codings, are good material for finding that.

The tools for it already exist. stream_file in the TIFF test header runs IMGLOW_decompress_bitmap_mem_sized, keeps a copy of the header, and stores each row with its number. It also sets current_handle to 0 first, so that a successful stream returns 0. What is missing is a step from those packed rows to a Picture, because expect_same compares pictures of 0xRRGGBB pixels.

I write that step in two parts. row_pixel finds the colour of one pixel in a delivered row, and streamed_picture applies it to all rows. The layout comes from the public description of RowCallback: pixels are packed from the high bit down at 1 and 4 bits, there is one index a byte at 8 bits, and the order is blue, green, red at 24 bits. One formula serves the three palette depths, since the shift 8 - bits - bit % 8 becomes 0 at 8 bits.

Some values show that it works. In a 4-bit row that begins with the byte 0xA3, pixel 0 is shifted right by 4 and gives index 10, and pixel 1 is shifted by 0 and gives index 3. In a 1-bit row, pixel 10 lies in byte 1 and is shifted right by 5. In a 24-bit row that begins with 0x10, 0x20, 0x30, pixel 0 becomes 0x302010, because blue comes first. The present tests never look at such rows, so swapped red and blue on the streaming path alone would pass them.

Missing rows need care. If the picture started as zeros, a black row that never reached the callback would look as if it had arrived. I therefore fill the picture with kRowMissing, 0xFF000000, which no 0xRRGGBB value can equal. For a missing black row, expect_same then compares 0xFF000000 with 0x000000 and fails. The order of rows must not matter, and a row may come twice, both of which the contract allows. Placing each row by its number covers this, and I do not require that the number of rows equals the height.

This marker is also the reason to compare streamed pictures without levels. That function exists to bring the library's pictures and the peer's to common values, so it probably masks bits, and a mask could turn the marker into an ordinary colour. Two pictures that both come from the library need no such allowance. Dropping levels from the memory comparison in the Tiffcp test makes that check stricter, and it should still pass, because the same reader decodes the same bytes both times.

Reading the rows has to be safe when the library is wrong. If the stream returns anything but 0, or the header has a depth for which depth_set returns 0, streamed_picture reports a failure and gives an empty picture. If a row number lies outside the height, or a row has fewer bytes than its width needs, it reports the row and skips it. For 10 pixels at 24 bits, for example, a row of 29 bytes has 232 bits where 240 are needed, so it is refused. Padded rows are longer than needed and pass, and row_pixel never reads the padding.

I gather the comparisons in one function, expect_every_way, which takes a path and a page. It loads the picture from the path, then checks the load from memory and the streamed picture against it. The alternative is to repeat the memory check in each test and put a streaming check beside it, but then the tests could easily drift apart, as they already have with the memory check. The cost is one extra load from the path for each call, which I accept in exchange for a simple call.

The peer stays the reference, because the existing comparisons with the peer or with the uncoded file remain as they are. The new function only ties the other two ways to the load from the path. If that load agrees with the peer and the others agree with that load, then all three are right. I do not call peer_picture again for them, since that would start other programs once more without telling us anything new.

In FaxPages the page has to reach all three loads. The existing comparison expects each line of the peer's page twice, so a streamed page must have the doubled height as well. Passing page to load_picture and stream_file checks this for pages other than the first, which matters because a memory or streaming load that ignored the page number would pass on page 0. The page fits the i16 parameter of stream_file without loss.

Failures have to be easy to locate. Inside expect_every_way a trace names the path and the page, and the texts "from memory" and "streamed" tell which way differs. EveryRunLength and FaxPages also need a trace of options or order before the call, because the same temporary file name serves each round of their loops. In LargePictures the call belongs inside the condition on run, because only a successful conversion gives a file worth checking. The comment at the head of the tests should mention the extra ways too.

@@ -1,4 +1,5 @@
-// TIFF files of other programs, compared pixel for pixel with what those programs read in them.
+// TIFF files of other programs, compared pixel for pixel with what those programs read in them. The files
+// that tiffcp recodes are also loaded from memory and streamed to callbacks, which must give the same pictures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,64 @@
     return picture;
 }
 
+// Above every 0xRRGGBB, so that a row that never came differs from any picture, a black one included.
+constexpr u32 kRowMissing = 0xFF000000;
+
+// The colour of pixel x in a row as a RowCallback gets it.
+u32 row_pixel(const ImageHeader& header, const std::vector<u8>& row, usize x)
+{
+    const auto colour = [](u8 red, u8 green, u8 blue) {
+        return (u32{red} << 16) | (u32{green} << 8) | u32{blue};
+    };
+    const u32 bits = header.info.biBitCount;
+    if (bits == 24) {
+        // Blue comes first.
+        return colour(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    // Packed from the high bit down: at 4 bits, pixel 0 is the upper half of byte 0.
+    const usize bit = x * bits;
+    const u32 index = (u32{row[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    const RGBQUAD& entry = header.palette[index];
+    return colour(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// What a caller's callbacks get of a file, put together as a picture. A failure fails the test and gives an
+// empty picture.
+Picture streamed_picture(std::span<const u8> file, int page)
+{
+    const Streamed streamed = stream_file(file, static_cast<i16>(page));
+    const BITMAPINFOHEADER& info = streamed.header.info;
+    if (streamed.result != 0 || depth_set(info.biBitCount) == 0) {
+        ADD_FAILURE() << "streaming gave " << streamed.result << " at " << info.biBitCount << " bits";
+        return {};
+    }
+    const usize width = static_cast<usize>(info.biWidth);
+    Picture picture = {.width = info.biWidth, .height = info.biHeight, .bits = info.biBitCount, .pixels = {}};
+    picture.pixels.assign(width * static_cast<usize>(info.biHeight), kRowMissing);
+    // Rows may come in any order, and one may come twice: each goes where its number says.
+    for (const auto& [number, row] : streamed.rows) {
+        if (number < 0 || number >= info.biHeight || row.size() * 8 < width * info.biBitCount) {
+            ADD_FAILURE() << "row " << number << " of " << row.size() << " bytes";
+            continue;
+        }
+        for (usize x = 0; x < width; ++x) {
+            picture.pixels[static_cast<usize>(number) * width + x] = row_pixel(streamed.header, row, x);
+        }
+    }
+    return picture;
+}
+
+// Loading a file's bytes from memory and streaming them must give the picture that loading it by its path
+// gives, to the last bit.
+void expect_every_way(const std::string& path, int page = 0)
+{
+    SCOPED_TRACE(path + ", page " + std::to_string(page));
+    const std::vector<u8> file = read_file(path);
+    const Picture loaded = load_picture(path, page);
+    expect_same(load_picture(std::span<const u8>(file), page), loaded, "from memory");
+    expect_same(streamed_picture(file, page), loaded, "streamed");
+}
+
 TEST(TiffInterop, Tiffcp)
 {
     for (const Variant& variant : kVariants) {
@@ -83,9 +142,7 @@
         // The depth is taken from the library's picture, so only the pixels are compared.
         peer.bits = loaded.bits;
         expect_same(loaded, levels(peer), options.c_str());
-        // Loading the copy again from its bytes in memory must give the same picture as loading it
-        // from the file.
-        expect_same(levels(load_picture(std::span<const u8>(read_file(copy)))), loaded, "from memory");
+        expect_every_way(copy);
     }
 }
 
@@ -129,6 +186,9 @@
         // of the uncompressed original.
         run("tiffcp " + std::string(options) + " " + temp_path("runs.tif") + " " + temp_path("coded.tif"));
         expect_same(load_picture(temp_path("coded.tif")), load_picture(temp_path("runs.tif")), options);
+        // Both rounds use the same file name, so the trace tells the coding.
+        SCOPED_TRACE(options);
+        expect_every_way(temp_path("coded.tif"));
     }
 }
 
@@ -179,6 +239,7 @@
                 temp_path("coded.tif"))) {
             expect_same(load_picture(temp_path("coded.tif")), load_picture(temp_path("rows.tif")),
                         test.options);
+            expect_every_way(temp_path("coded.tif"));
         }
     }
 }
@@ -200,6 +261,9 @@
                 doubled.pixels.insert(doubled.pixels.end(), line, line + single.width);
             }
             expect_same(load_picture(temp_path("fax.tif"), page), doubled, order);
+            // The other ways must find the same page, and double its lines too.
+            SCOPED_TRACE(order);
+            expect_every_way(temp_path("fax.tif"), page);
         }
     }
 }
